The thread code borrows the stack of the resource's main Squirrel machine to create a thread and to ask a wait condition, and its own thread's stack to push the first call. Today each of those functions records the height and restores it by hand on its separate exits, so whoever adds an exit must remember to do the same. The condition check also mixes calling, reading the answer and reading the error. Restoring the height should no longer depend on the individual exits, and the condition check should be easy to follow. Scripts must see the same behaviour, error texts and log lines.

Three functions here use a Squirrel stack as working space: Start and CheckWaitCondition use parentState, and FirstCall uses the thread's own state. Each one calls sq_gettop and then has to reach a matching sq_settop on the paths that need it. The main machine's stack matters most. The main engine owns and steps all the resource's script threads, and a waiting thread has its condition asked on every tick, so one forgotten value per check would pile up for as long as the resource runs.

I find no path that forgets it today. The weakness is that the guarantee is scattered. Start restores parentState once in the failure branch and once after sq_addref. CheckWaitCondition has three sq_settop calls: one after reading a successful answer, one before reading the error, and one shared by both failure paths. To confirm that it balances, I have to trace each branch.

CheckWaitCondition is also hard to read for a second reason. Its if, else if and else chain decides whether the function could be pushed, whether the call worked and what the answer was. The last branch then becomes an error reader of its own, with a reservation, a type test and a string read. The common lines at the bottom apply only to failures, because the success branch returns from inside.

The obvious tool is a small scope object that records the height when constructed and restores it in its destructor. Every return then restores the stack without saying so. It also covers a C++ exception, for example when building a std::string runs out of memory, where the present code would skip its sq_settop.

I consider simply reordering the existing functions so that each has a single exit. That would shorten CheckWaitCondition a little, but it keeps the manual pairing and forces flags to be carried to the bottom. FirstCall already shows how that looks, with pushed being set, cleared inside the loop and tested again to undo the pushes. I prefer the scope together with early returns.

The scope alone would not untangle the condition check, so I also split the work by what needs the stack. MakeThread creates the thread and takes the reference. PushFirstCall pushes the root table and the arguments. AskCondition calls the condition and returns one of four answers, and ThrownText reads the error. They can be free functions in the anonymous namespace, because PushFunction, PushArgument and GetState are public on SquirrelVM. That matters because the class declaration stays as it is. EnsureStack is protected, so that call remains in FirstCall.

FirstCall needs the most care. The arguments must be dropped when one of them is refused, but they must stay when all are accepted, because sq_call is about to consume them. The scope therefore has Keep, which gives up the restoration. I must not hold the scope across that sq_call either: the thread's function may pause or wait, and a suspended machine still has its frames on that stack. PushFirstCall ends before the call is made, so the scope cannot reach that far.

For example, take a thread with three arguments where PushArgument refuses the third, and let T be the thread's height on entry to FirstCall. At present the stack reaches T + 3 with the root table and two arguments, the loop clears pushed, and sq_settop returns to T. Under the new code PushFirstCall returns false at the same point and its scope returns the stack to T. In both cases pushed is false, sq_call is skipped and the report uses FailedCallText. If all three arguments are accepted, the height is T + 4 and sq_call receives a count of 4, as it does now.

In the condition check, the order of two operations has to survive. The present code drops what the failed call left on the stack before it reserves a slot and calls sq_getlasterror. With two functions this follows naturally: the scope in AskCondition ends before ThrownText opens its own. The error is kept by the machine rather than on the stack, so restoring the height should not lose it, and the present code already relies on that.

As a second example, suppose parentState stands at height 5 and the condition throws the string "boom". Today the stack goes back to 5, the error is pushed and read, and the final sq_settop restores 5 again, with pendingError set to "boom". The new code gives the same height and the same text. If the condition throws the integer 42, the type test fails and pendingError is "error in Thread.WaitUntil condition", both now and afterwards. A failed sq_reservestack gives that same text.

The remaining answers keep their meaning too. A false answer returns false and leaves condition in place, so the thread goes on waiting. A true answer resets condition and returns true without touching pendingError. A handle that PushFunction refuses gives "Thread.WaitUntil condition is not a function." and sets hasPendingError. I use a switch over a named enum so that the function reads as those four cases, with condition.reset() shared by the three that end the wait.

In Start, failure to reserve the slot, to create the thread or to get its object still leads to the same log line, a reset threadObject and failed set to true. The reference must be added while the thread is still on parentState's stack, because otherwise dropping the stack value could free it. MakeThread calls sq_addref before its scope ends, which preserves that order. The returned std::string in ThrownText is similarly built before the scope pops the Squirrel string whose characters it copies.

Nothing else has to change. The callers of these member functions get the same results, and the natives and the thread table do not depend on how the height is restored. Whether a condition should be able to throw non-string values through to the thread unchanged is a separate question of script behaviour, and I leave it alone.

A test should pin down the balance as well as the texts. It can record sq_gettop on the main engine's state, step a waiting thread many times with a condition that returns false, and expect the same height. The same comparison should hold after a true answer, after a thrown string, after a thrown integer and after a thread has been started. Catching the error inside the thread and comparing it with "boom" and with the fixed text covers the two error readings. A thread that pauses in its first call and then resumes with its arguments intact would guard the use of Keep.

@@ -11,6 +11,93 @@
 // this leaves room for the natives and metamethods inside, where it cannot.
 constexpr SQInteger ThreadStackSize = 1024;
 constexpr const char* FailedCallText = "Failed to call thread function.";
+constexpr const char* FailedConditionText = "error in Thread.WaitUntil condition";
+
+// Puts a machine's stack back to the height it had when the scope began,
+// whichever way the scope is left. Not to be held over the call of a thread's
+// function: a suspended machine keeps its frames on the stack.
+class StackScope
+{
+public:
+    explicit StackScope(HSQUIRRELVM v) : machine(v), top(sq_gettop(v)) {}
+    ~StackScope()
+    {
+        if (machine)
+            sq_settop(machine, top);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // What was pushed stays, for the call that takes it.
+    void Keep() { machine = nullptr; }
+
+private:
+    HSQUIRRELVM machine;
+    SQInteger top;
+};
+
+// A new Squirrel thread of `parent`, with its object in `object` and a
+// reference added to it; null when it cannot be made.
+HSQUIRRELVM MakeThread(HSQUIRRELVM parent, HSQOBJECT& object)
+{
+    StackScope scope(parent);
+    if (SQ_FAILED(sq_reservestack(parent, 1)))
+        return nullptr;
+    HSQUIRRELVM thread = sq_newthread(parent, ThreadStackSize);
+    if (!thread || SQ_FAILED(sq_getstackobj(parent, -1, &object)))
+        return nullptr;
+    // Before the scope drops the stack's own reference.
+    sq_addref(parent, &object);
+    return thread;
+}
+
+// Pushes the root table and the arguments of a thread's first call; false,
+// leaving nothing pushed, when an argument is refused.
+bool PushFirstCall(SquirrelVM& engine, const ScriptContext::ArgumentList& args)
+{
+    StackScope scope(engine.GetState());
+    sq_pushroottable(engine.GetState());
+    for (const ScriptContext::Argument& argument : args)
+        if (!engine.PushArgument(argument))
+            return false;
+    scope.Keep();
+    return true;
+}
+
+enum class ConditionAnswer
+{
+    Holds,
+    NotYet,
+    Threw,
+    NotCallable,
+};
+
+// Calls a wait condition in `v`, the machine of `engine`. After Threw the
+// error is still the machine's last one.
+ConditionAnswer AskCondition(SquirrelVM& engine, HSQUIRRELVM v, const ScriptFunctionPtr& condition)
+{
+    StackScope scope(v);
+    if (!engine.PushFunction(condition))
+        return ConditionAnswer::NotCallable;
+    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse)))
+        return ConditionAnswer::Threw;
+    SQBool holds = SQFalse;
+    sq_tobool(v, -1, &holds);
+    return holds ? ConditionAnswer::Holds : ConditionAnswer::NotYet;
+}
+
+// The last error of `v` when it is a string; otherwise `fallback`.
+std::string ThrownText(HSQUIRRELVM v, const char* fallback)
+{
+    StackScope scope(v);
+    if (SQ_FAILED(sq_reservestack(v, 1)))
+        return fallback;
+    const SQChar* text = nullptr;
+    sq_getlasterror(v);
+    if (sq_gettype(v, -1) != OT_STRING || SQ_FAILED(sq_getstring(v, -1, &text)))
+        return fallback;
+    return text;
+}
 }
 
 SquirrelThread::SquirrelThread(SquirrelVM& main, ScriptFunctionPtr threadFunction, ScriptContext::ArgumentList arguments)
@@ -84,19 +171,14 @@
         failed = true;
         return false;
     }
-    SQInteger top = sq_gettop(parentState);
-    HSQUIRRELVM thread = SQ_SUCCEEDED(sq_reservestack(parentState, 1)) ? sq_newthread(parentState, ThreadStackSize)
-                                                                        : nullptr;
-    if (!thread || SQ_FAILED(sq_getstackobj(parentState, -1, &threadObject)))
+    HSQUIRRELVM thread = MakeThread(parentState, threadObject);
+    if (!thread)
     {
         spdlog::error("[SquirrelThread] Failed to get thread reference.");
         sq_resetobject(&threadObject);
-        sq_settop(parentState, top);
         failed = true;
         return false;
     }
-    sq_addref(parentState, &threadObject);
-    sq_settop(parentState, top);
     state = thread;
     sq_setforeignptr(state, static_cast<ScriptVM*>(this));
     sq_pushobject(state, handle->GetObject());
@@ -106,20 +188,8 @@
 
 void SquirrelThread::FirstCall(StepClock& clock)
 {
-    SQInteger top = sq_gettop(state);
-    bool pushed = args.size() < static_cast<size_t>(MaxStackSlots) && EnsureStack(static_cast<int>(args.size()) + 2);
-    if (pushed)
-    {
-        sq_pushroottable(state);
-        for (const ScriptContext::Argument& argument : args)
-            if (!PushArgument(argument))
-            {
-                pushed = false;
-                break;
-            }
-    }
-    if (!pushed)
-        sq_settop(state, top);
+    bool pushed = args.size() < static_cast<size_t>(MaxStackSlots) &&
+                  EnsureStack(static_cast<int>(args.size()) + 2) && PushFirstCall(*this, args);
     if (!pushed || SQ_FAILED(sq_call(state, static_cast<SQInteger>(args.size()) + 1, SQFalse, SQTrue)))
     {
         ReportFailure(pushed ? GetLastError() : std::string(FailedCallText));
@@ -139,33 +209,19 @@
 
 bool SquirrelThread::CheckWaitCondition()
 {
-    SQInteger top = sq_gettop(parentState);
-    if (!parent->PushFunction(condition))
+    switch (AskCondition(*parent, parentState, condition))
+    {
+    case ConditionAnswer::NotYet: return false;
+    case ConditionAnswer::Holds: break;
+    case ConditionAnswer::Threw:
+        pendingError = ThrownText(parentState, FailedConditionText);
+        hasPendingError = true;
+        break;
+    case ConditionAnswer::NotCallable:
         pendingError = "Thread.WaitUntil condition is not a function.";
-    else if (SQ_SUCCEEDED(sq_call(parentState, 1, SQTrue, SQFalse)))
-    {
-        SQBool holds = SQFalse;
-        sq_tobool(parentState, -1, &holds);
-        sq_settop(parentState, top);
-        if (!holds)
-            return false;
-        condition.reset();
-        return true;
-    }
-    else
-    {
-        pendingError = "error in Thread.WaitUntil condition";
-        const SQChar* text = nullptr;
-        sq_settop(parentState, top);
-        if (SQ_SUCCEEDED(sq_reservestack(parentState, 1)))
-        {
-            sq_getlasterror(parentState);
-            if (sq_gettype(parentState, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(parentState, -1, &text)))
-                pendingError = text;
-        }
-    }
-    sq_settop(parentState, top);
-    hasPendingError = true;
+        hasPendingError = true;
+        break;
+    }
     condition.reset();
     return true;
 }
